The thread tests cover threads, critical sections, ticks and the per-thread last error, but they do not cover the interlocked operations that the platform layer declares beside them. A wrong return value, or an update lost between threads, would pass this suite unnoticed, although code that counts references or claims a state depends on both.

Please add coverage for interlocked increment, decrement and compare-exchange. It should show what each one returns, including a compare-exchange that does not match, and that no update is lost when several threads work on the same value. The existing checks must stay as strict as they are.

The opening comment of these tests names threads, critical sections, ticks and the per-thread last error, and interlocked operations are missing from that list. I know that the platform layer has `InterlockedIncrement`, `InterlockedDecrement` and `InterlockedCompareExchange`: the Linux side implements them inline over the compiler's atomic builtins, and Windows supplies its own. This suite is the natural place to pin their meaning. Another suite may touch them indirectly, which I still have to check, but that would not replace a direct statement of the contract.

Two things can go wrong, and they need different tests. The first is the return value. Increment and decrement return the new value, while compare-exchange returns what the destination held before the call. These conventions are easy to mix up when the functions are written over builtins, because a fetch-then-add builtin differs from an add-then-fetch one only in what it returns. The second is atomicity, which only several threads working on the same variable can exercise.

For the return values, a single thread and fixed numbers are enough. Starting from -1, two increments must return 0 and 1, and two decrements must then return 0 and -1. An implementation that returned the old value would give -1 for the first call and fail at once. Crossing zero is deliberate, because a reference count is typically compared with zero. The variable itself is also checked to be -1 at the end, so a correct return value with a wrong store does not pass.

Compare-exchange needs both outcomes. With the word at 5, a call with exchange 9 and comparand 4 must return 5 and leave 5 in place. The same call with comparand 5 must return 5 and leave 9. The return value is 5 both times, so only the check of the word after each call tells the two apart. These numbers also catch swapped arguments: if exchange and comparand traded places, the second call would compare against 9, find no match and leave the word at 5. Today the suite makes none of these calls, so none of these mistakes would show here.

For the concurrent case I follow the critical-section exclusion test, which starts `kThreads` threads that each do `kRounds` rounds, joins them and compares a total. With 4 threads and 20000 rounds, the total is 80000, which fits easily in a 32-bit `LONG`. One variable counts up from 0 and must end at 80000, and another counts down from 80000 and must end at 0. A plain read-modify-write in place of either operation would probably lose updates under this load and miss its total.

The countdown allows one more check. Exactly one decrement out of the 80000 should return 0, because that is how the last holder of a reference recognises itself. I count the zero returns in a `std::atomic<int>` and expect 1. This is stronger than the final value alone: a decrement that stored atomically but reread the variable for its result could end at 0 and still report zero to two threads.

Compare-exchange is exercised as callers usually use it, in a retry loop. Each round guesses a value, tries to store the guess plus one, and on a mismatch takes the returned value as its next guess. The loop ends once the returned value equals the guess, and the total must again be 80000. This also relies on the failure result being the value actually held, since a stale or wrong result would either keep the loop from ending or spoil the count. The loop needs no separate read of the shared variable, so every access during the contest goes through the operation under test.

The thread and round counts are now needed by two tests, so I move them from the exclusion test to the top of the anonymous namespace with the same values, 4 and 20000. That test's load and its expected total therefore do not change. I considered a shared helper to start and join the threads, but with two users it would mean reshaping a working test for little gain. The opening comment gains the interlocked operations so that it stays accurate.

@@ -1,4 +1,5 @@
-// Threads, critical sections, ticks and the per-thread last error.
+// Threads, critical sections, interlocked operations, ticks and the per-thread
+// last error.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -8,6 +9,10 @@
 
 namespace ZelkorTest {
 namespace {
+
+// The load of the tests in which threads compete for the same value.
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;  // of each thread
 
 struct Gate {
   std::atomic<bool> open{false};
@@ -73,8 +78,6 @@
 TEST(ThreadTest, ACriticalSectionExcludesOtherThreadsAcrossNestedEntries) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
   long counter = 0;  // guarded by cs
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -92,6 +95,45 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, long{kThreads} * kRounds);
   DeleteCriticalSection(&cs);
+}
+
+TEST(ThreadTest, InterlockedCountsReturnTheNewValueAndCompareExchangeTheOld) {
+  LONG count = -1;
+  EXPECT_EQ(InterlockedIncrement(&count), 0);
+  EXPECT_EQ(InterlockedIncrement(&count), 1);
+  EXPECT_EQ(InterlockedDecrement(&count), 0);
+  EXPECT_EQ(InterlockedDecrement(&count), -1);
+  EXPECT_EQ(count, -1);
+
+  LONG word = 5;
+  EXPECT_EQ(InterlockedCompareExchange(&word, 9, 4), 5);  // no match
+  EXPECT_EQ(word, 5);
+  EXPECT_EQ(InterlockedCompareExchange(&word, 9, 5), 5);
+  EXPECT_EQ(word, 9);
+}
+
+TEST(ThreadTest, InterlockedOperationsLoseNoUpdateBetweenThreads) {
+  LONG up = 0;
+  LONG down = kThreads * kRounds;
+  LONG swapped = 0;
+  std::atomic<int> zeros{0};  // decrements that returned 0
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        InterlockedIncrement(&up);
+        if (InterlockedDecrement(&down) == 0) ++zeros;
+        LONG guess = 0;
+        LONG held;
+        while ((held = InterlockedCompareExchange(&swapped, guess + 1, guess)) != guess) guess = held;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(up, kThreads * kRounds);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(zeros.load(), 1);  // one thread alone learns that it was the last
+  EXPECT_EQ(swapped, kThreads * kRounds);
 }
 
 TEST(ThreadTest, TickCountNeverGoesBackAndAdvancesAcrossASleep) {
